The million-frame queue stress test can hang instead of failing when the queue signals wrongly. If the consumer gives up, the producer still waits a second for each frame the full queue refuses. If room is never signalled, the producer's expired waits go unnoticed. If the data event stays set on an empty queue, the consumer spins forever. A stress test has to turn such faults into a prompt failure. Make the run end soon in these three cases, and report a thread that gave up separately from corrupted frames, with the queue's state at that moment.

The test exists to catch faults in the handover between two threads, and a fault in the events is as likely there as a damaged frame. The present code handles damaged frames well, but it handles wrong signals badly. The three weak spots are the consumer's timeout branch, the consumer's exit condition and the producer's wait after a refusal.

The first is the consumer's timeout. After 10000 ms without a signal the consumer increments `corrupted` and returns, but nothing tells the producer. The producer keeps offering frames, the queue fills, and from then on each frame is refused and followed by `q.GetSpaceEvent().Wait(1000)`. With `kFrames` at 1000000 and a pool of 16 samples, a data event that is never set leaves 999984 refusals of one second each. That is more than eleven days before `done.Set()` and the join, so the failure already counted is in practice never printed.

The second is the result of that same `Wait(1000)`, which is discarded. Suppose the space event is never set although the consumer frees samples normally. The producer fills 16 samples, is refused once, sleeps the full second, finds the queue empty again and repeats. That makes one expired wait per 17 frames, about 58823 of them, or roughly sixteen hours. The consumer sees a frame about every second, so its own 10000 ms limit never triggers and `corrupted` stays 0. The producer records nothing about the missing signal.

The third is the opposite fault. Apart from its timeout, the consumer leaves only on `!took && fired == 1`. `WaitAny` returns the lowest signalled index, and the data event is index 0. If that event stays set while the queue is empty, `fired` is 0 on every pass, `took` stays false, and the loop turns without ever seeing `done` at index 1. The join then never returns.

The queue's contract makes the third case safe to treat as a failure. The data event is signalled exactly while a frame is waiting, it changes only under the queue's lock, and this test has a single consumer. Once `WaitAny` reports index 0, nobody else can take that frame, so the first `GetSample` must succeed. The consumer's buffer holds `kBufferBytes`, as large as any frame the producer makes, so the rule that drops an oversized frame does not come into play. A correct queue can therefore not trigger this branch by unlucky timing.

I do not add the mirrored check on the producer's side, where a frame is refused right after room was signalled. That case does not hang: the wait returns at once and the loop still runs to its end. It would also lean harder on exactly when a sample counts as free during a `GetSample`, which I would have to check first. The aim here is a run that ends, so I stay with the three cases that prevent it.

For stopping the producer, an atomic flag checked at the top of the loop would not be enough, because the producer may already be blocked waiting for room. An event fits better, since `WaitAny` can wait on it together with the space event. A consumer that gives up sets `consumerQuit`, and the producer waits on `consumerQuit` first and the space event second. With that order a consumer that has left wins even if room happens to be signalled too. Frames offered before the next refusal may still be accepted, which is harmless because the queue is bounded.

Both threads should use the same limit. Keeping 1000 ms for the producer and calling its expiry a failure would make the test fragile on a loaded machine, where the consumer could be kept from running for a second. The consumer already treats 10000 ms as a stall, so I give that value a name, `kStallMs`, and use it on both sides. The producer becomes stricter in one respect: a consumer that does not run for ten seconds while the queue is full now fails the test. Under ThreadSanitizer that is still a generous margin.

A stall should not be counted in `corrupted`, because a message about corruption sends the reader to the wrong code. Each thread gets its own `Stall` record with a reason, the number of frames it had handled, and the filled and free counts. The counts matter because the two waits can expire at nearly the same time, so the thread that reports first is not always the one that missed a signal. Frames waiting when the consumer gives up point to the data event, while free samples when the producer gives up point to the space event. The two counts come from separate calls, so they need not add up to the pool size if the other thread is still moving frames.

With these rules, the never-set data event ends after about ten seconds. Either the consumer reports 0 frames received with 16 waiting and 0 free, or the producer's limit expires first and it reports 17 frames offered with the same counts. In the latter case `done` still wakes the consumer, which drains the queue. For the never-set space event, in the simplest interleaving, the producer gives up at its first refusal, with 17 frames offered, 0 waiting and 16 free. For the stuck data event, the consumer leaves on its first empty pass, and the producer stops at its next refusal or reaches the end of its frames.

The records need no atomics. Each is written by one thread, and the main thread, which is also the producer, reads the consumer's record only after `consumer.join()`. `done.Set()` still runs after an early `break`, so a consumer that is still alive is always released. The new expectations go directly after the join, so the cause of an early end is printed ahead of the `corrupted` check and whatever follows from an incomplete run.

With a correct queue the producer still drops a refused frame and goes on when there is room, and the consumer still returns once `done` is signalled and a pass takes nothing. What the test should pin down beyond today is that both reasons are empty at the end. Exercising the failure branches themselves would need a deliberately broken queue, and that does not belong in this test.

@@ -2,6 +2,10 @@
 // length through a queue. Every frame carries its sequence number and a
 // checksum of its bytes: none may be lost except those refused as full, none
 // reordered and none corrupted. Sized to stay fast under ThreadSanitizer.
+//
+// A fault in the queue's events must fail the test, not hang it: a thread
+// that misses a signal, or gets one for nothing, gives up, the other one
+// then ends as well, and the stall is reported apart from corrupted frames.
 #include "media/CZoBufferList.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +37,28 @@
     return h;
 }
 
+// How long either thread waits for a signal before it gives up; long enough
+// for a loaded machine to let the other thread run.
+constexpr int64_t kStallMs = 10000;
+
+// Why a thread gave up and how the queue stood then. The counts are read one
+// after the other, so they may disagree while the other thread still runs.
+struct Stall {
+    const char* why = "";  // empty: the thread did not give up
+    int frames = 0;        // received by the consumer or offered by the producer
+    int filled = 0;
+    int free = 0;
+};
+
+Stall StallAt(const CZoBufferList& q, const char* why, int frames) {
+    Stall s;
+    s.why = why;
+    s.frames = frames;
+    s.filled = q.FilledCount();
+    s.free = q.FreeCount();
+    return s;
+}
+
 TEST(CZoBufferListStress, MillionFramesArriveWholeAndInOrder) {
     constexpr int kFrames = 1000000;
     constexpr uint32_t kBufferBytes = 128;
@@ -44,6 +70,9 @@
     std::vector<int32_t> received;              // written by the consumer only
     received.reserve(kFrames);
     platform::Event done;
+    platform::Event consumerQuit;  // set by a consumer that gave up
+    Stall consumerStall;           // written by the consumer only
+    Stall producerStall;           // written by the producer only
     std::atomic<int> corrupted{0};
 
     std::thread consumer([&] {
@@ -52,9 +81,11 @@
         r.data = buffer.data();
         r.capacity = kBufferBytes;
         for (;;) {
-            const int fired = platform::WaitAny({&q.GetDataEvent(), &done}, 10000);
+            const int fired = platform::WaitAny({&q.GetDataEvent(), &done}, kStallMs);
             if (fired == platform::kWaitTimeout) {
-                ++corrupted;  // a stall: counted as a failure
+                consumerStall = StallAt(q, "neither a frame nor the end was signalled",
+                                        static_cast<int>(received.size()));
+                consumerQuit.Set();
                 return;
             }
             bool took = false;
@@ -69,8 +100,17 @@
                 if (Mix(seq ^ seed) % 97 == 0)
                     std::this_thread::yield();  // let a backlog build now and then
             }
-            if (!took && fired == 1)
-                return;  // producer done and the queue drained
+            if (took)
+                continue;
+            if (fired == 0) {
+                // Only this thread takes frames, so the data event promised
+                // one. Going on could spin for ever: while it stays set, the
+                // data event hides `done`, which has the higher index.
+                consumerStall = StallAt(q, "a frame was signalled but none was waiting",
+                                        static_cast<int>(received.size()));
+                consumerQuit.Set();
+            }
+            return;  // gave up, or producer done and the queue drained
         }
     });
 
@@ -91,12 +131,25 @@
         if (q.PutSample(s)) {
             accepted[seq] = 1;
         } else {
-            ++refused;
-            q.GetSpaceEvent().Wait(1000);  // drop it, and go on once there is room
+            ++refused;  // drop it, and go on once there is room
+            const int fired = platform::WaitAny({&consumerQuit, &q.GetSpaceEvent()}, kStallMs);
+            if (fired == 0)
+                break;  // nobody is left to make room
+            if (fired == platform::kWaitTimeout) {
+                producerStall = StallAt(q, "no room was signalled", seq + 1);
+                break;
+            }
         }
     }
     done.Set();
     consumer.join();
+
+    EXPECT_STREQ(consumerStall.why, "")
+        << "consumer gave up after " << consumerStall.frames << " frames received, with "
+        << consumerStall.filled << " waiting and " << consumerStall.free << " free, seed " << seed;
+    EXPECT_STREQ(producerStall.why, "")
+        << "producer gave up after " << producerStall.frames << " frames offered, with "
+        << producerStall.filled << " waiting and " << producerStall.free << " free, seed " << seed;
 
     EXPECT_EQ(corrupted.load(), 0) << "seed " << seed;
     std::vector<int32_t> expected;
